The comment in the prototype test says that a working object is bound to the given connection, but the test gives no connection and looks only at the type name. The controller requests are sent only through a plain `TDeviceDef`, although a device works with the object that its version's prototype makes. A version that loses its connection would therefore pass these tests. Please have the tests show that the working objects of both versions carry their connection and that their host and Beck requests match the base class over the serial module, and that their `ResetHost` does over the TCP module.

The prototype test carries the comment "A working object is of the prototype's class, bound to the given connection". The statements under it call `v3.CreateFunc(nullptr)` and compare the type name with "TrvkEV". With a null pointer going in, nothing can be said about the binding, so the second half of that comment is a claim without a check. The test also makes a working object only for the newer version and none for the one whose type is "Trvk".

The same gap shows in the controller-state tests. `HostAndBeckRequests` builds `TDeviceDef def(&cmm)` directly and sends five requests through it, and the TCP test calls `ResetHost` on a base object too. In the program a device looks up the prototype of its type and asks it for a working object, so the base class alone is not what talks to a recorder. `SuspendHost`, `ResetHost`, `SemaforCmd2` and `SemaforCmd3` are virtual, which means a version can change them without any of these checks noticing.

A concrete mistake makes this clear. Suppose `CreateFunc` of the newer version passed `nullptr` on instead of its argument. Under the present lines the prototype test still gets an object whose type name is "TrvkEV" and passes, and the request tests pass because they never call `CreateFunc`. Under the new lines the serial test compares `def->Device()` with `&cmm` for the object made by that prototype, finds a null pointer and fails with the type name in the message.

I want one place that says which objects work on a connection, so I add a helper, `WorkingObjects`, that returns three of them: a plain `TDeviceDef`, then what the prototypes of the two versions make for the connection. Keeping the base object in the set matters, because the present checks run on it and must not be lost. The prototypes in the helper are temporaries, which is safe because `CreateFunc` hands back an object that the caller owns.

I could instead write a new test per version and leave the existing ones alone, but that would copy the expected log string two more times. The string is the valuable part of `HostAndBeckRequests`, and it should exist once. A typed test suite would also do it, but that is a lot of machinery for three objects that share one interface. A loop fits better, since the tests here already run their tables of cases that way.

The loop needs care with the module's log. The expected string holds four `SemaforWr` entries on channel 0 and one `OwnKonwers` entry on channel 1, and it must describe one object's requests only. I therefore call `Module.Script("H8USR", 0)` at the start of each pass and read `Module.Log()` at its end. The test of `CheckUserProgram` relies on the same order for its own cases, so the log starts afresh there as well. With the present lines that string is compared once, for the base object; with the new lines it is compared three times and must be identical each time.

The check of `Device()` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the binding were wrong, the requests after it would run on an object without its connection and could crash the test program, which hides the real message. The results of the requests stay as `EXPECT_EQ`, because a wrong answer from one of them does not make the next one meaningless. A loop also needs to say which object failed, so a second helper, `TypeNameOf`, returns the type name and the checks on requests and log print it. For the base object that name is empty, which still tells it apart from the two versions.

In the prototype test I correct the comment so that it promises only what can be shown without a connection, and it points to the controller-state tests for the binding. The checks there become a little sharper: the object from `v3` must not be `v3` itself, and its type name is still compared with "TrvkEV". The prototype found in the list under "Trvk" must also make an object of type "Trvk". I assert that the search found something before using the pointer.

Over the TCP module I loop only over `ResetHost`. The result 101 comes from a semaphore call that this module does not offer, so repeating it for three objects should leave nothing behind in the simulator. `CheckUserProgram` stays with the base object, because it is not virtual and a version cannot replace it. Its results there, 101 with state 2 and address 0x4321, remain as they are.

Only the tests change, so no caller notices anything. Neither version overrides these requests today, so all three objects should give the same results and the same log. If a version later needs a request of its own, the loop will fail for that type name, and whoever makes the change then has to state the new sequence deliberately. The comment at the top of the file should also mention the working objects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device-function interface without a recorder: defaults, codes and texts, the
-// prototype registry, the device time record, and the controller-state calls through
-// a serial module and through the TCP module.
+// prototype registry, the device time record, and the controller-state calls, made by
+// the versions' working objects too, through a serial module and through the TCP
+// module.
 
 #include <cstring>
 
@@ -38,6 +39,22 @@
   std::string FType;
   int Tag;
 };
+
+// The type name of a device object; it also marks the checks made in a loop over several.
+std::string TypeNameOf(TDeviceDef& Def) {
+  std::string s;
+  Def.GetTypeName(s);
+  return s;
+}
+
+// The objects that work on Cmm: one of the base class, then what each version's prototype makes.
+std::vector<std::unique_ptr<TDeviceDef>> WorkingObjects(TCmmDevice& Cmm) {
+  std::vector<std::unique_ptr<TDeviceDef>> work;
+  work.push_back(std::make_unique<TDeviceDef>(&Cmm));
+  work.push_back(TDeviceV2Func(nullptr).CreateFunc(&Cmm));
+  work.push_back(TDeviceV3Func(nullptr).CreateFunc(&Cmm));
+  return work;
+}
 
 TEST_F(DeviceDefTest, PrototypesAreFoundByExactTypeTheLastWins) {
   TDeviceDevList list;
@@ -60,12 +77,15 @@
   // An unknown type is silent in FindByType, which gives null, but throws here.
   EXPECT_THROW(list.FillServiceDef("X", *def), Exception);
 
-  // A working object is of the prototype's class, bound to the given connection.
-  std::string type;
+  // A working object is a new object of the prototype's type. There is no connection here; the
+  // ControllerState tests check that it is bound to the given one.
   TDeviceV3Func v3(nullptr);
   std::unique_ptr<TDeviceDef> work = v3.CreateFunc(nullptr);
-  work->GetTypeName(type);
-  EXPECT_EQ(type, "TrvkEV");
+  EXPECT_NE(work.get(), &v3);
+  EXPECT_EQ(TypeNameOf(*work), "TrvkEV");
+  TDeviceDef* v2 = list.FindByType("Trvk");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(TypeNameOf(*v2->CreateFunc(nullptr)), "Trvk");
   EXPECT_EQ(v3.Ftp().UserName, "OuinXW");
   EXPECT_EQ(TDeviceV2Func(nullptr).Ftp().UserName, "trv");
 }
@@ -232,18 +252,24 @@
 TEST_F(ControllerState, HostAndBeckRequests) {
   ASSERT_NE(Module.Script, nullptr);
   TCmmDevice cmm("Trvk", 1, -1, "OrxCom");
-  TDeviceDef def(&cmm);
-  Module.Script("H8USR", 0);
-  EXPECT_EQ(def.SuspendHost(), 0);
-  EXPECT_EQ(def.ResetHost(), 0);
-  EXPECT_EQ(def.SemaforCmd2(), 0);
-  EXPECT_EQ(def.SemaforCmd3(), 0);
-  EXPECT_EQ(def.ResetBeck(), 0);
-  // The log gathers all five calls in order. The first four write the semaphore on channel 0;
-  // ResetBeck sends a command on channel 1 instead.
-  EXPECT_EQ(Module.Log(),
-            "SemaforWr:ch0,1,117;SemaforWr:ch0,0,117;SemaforWr:ch0,2,119;SemaforWr:ch0,3,119;"
-            "OwnKonwers:ch1,id=0100,len=0,req=0;");
+  for (const auto& def : WorkingObjects(cmm)) {
+    const std::string type = TypeNameOf(*def);
+    // Without its connection the object could not make the requests below.
+    ASSERT_EQ(def->Device(), &cmm) << type;
+    // Scripted anew for each object, so that the log holds only its own requests.
+    Module.Script("H8USR", 0);
+    EXPECT_EQ(def->SuspendHost(), 0) << type;
+    EXPECT_EQ(def->ResetHost(), 0) << type;
+    EXPECT_EQ(def->SemaforCmd2(), 0) << type;
+    EXPECT_EQ(def->SemaforCmd3(), 0) << type;
+    EXPECT_EQ(def->ResetBeck(), 0) << type;
+    // The log gathers all five calls in order. The first four write the semaphore on channel 0;
+    // ResetBeck sends a command on channel 1 instead.
+    EXPECT_EQ(Module.Log(),
+              "SemaforWr:ch0,1,117;SemaforWr:ch0,0,117;SemaforWr:ch0,2,119;SemaforWr:ch0,3,119;"
+              "OwnKonwers:ch1,id=0100,len=0,req=0;")
+        << type;
+  }
 }
 
 TEST_F(ControllerState, TheTcpModuleHasNoSemaphore) {
@@ -261,7 +287,10 @@
   EXPECT_EQ(def.CheckUserProgram(state, addr), 101);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(addr, 0x4321);
-  EXPECT_EQ(def.ResetHost(), 101);
+  // The versions' working objects get the same refusal as the base class.
+  for (const auto& work : WorkingObjects(cmm)) {
+    EXPECT_EQ(work->ResetHost(), 101) << TypeNameOf(*work);
+  }
   cmm.CloseDev();
 }
 
